Several GlWindowHost tests pass even when the behaviour they describe is broken. The window test never checks that the moved square was drawn. The commit test covers neither a later commit nor a host that was not asked to tick, and it does not check that a released host is really gone. The shown-surface test ignores whether its ticks drew. The change test does not say which tick drew, nor look at the write's own frame. These tests should fail when a frame is missing, extra or stale. Keep the existing checks, and leave the compositor as it is.

The weakest spot is the window test. It ticks once, moves the square with `setPosition({40, 30})`, ticks again, then expects `moved.full` to be false and the window to match the target. Neither expectation requires the second tick to draw. If that tick did nothing, `moved.full` would most likely still be false, and the window and the target would both hold the first frame, so they would agree. The case that is meant to prove that a damaged region reaches the window can therefore pass without any second frame.

Concretely, the square starts with the frame `{4, 4, 10, 10}`, so it covers pixels 4 to 13 on both axes. After the move it should cover 35 to 44 horizontally and 25 to 34 vertically. Suppose the second tick is skipped. Under the present lines the comparison sees two identical pictures with the square still around (9, 9), and the test passes. Under the new lines `moved.drew` is false, (9, 9) is still red and (40, 30) is still the half-blue background, so three expectations fail.

I want both the `drew` check and the pixel checks there. `drew` shows that the tick produced a frame, while the pixels show that the frame holds the new state. Probing (9, 9) and (40, 30) in both frames makes the two places swap colours, so a stale target cannot satisfy both frames. The background is declared as 0.5 blue, which falls between two 8-bit values, so I compare it with 128 and a tolerance of 1. Red is exact and keeps a tolerance of 0.

Requiring the second frame raises a timing question. `GlWindowHost` skips a due frame while the buffer it would draw into is still on its way to the window, and `canDrawNow()` reports that state. Two ticks in quick succession should be fine if the target alternates between buffers, but I do not want the test to depend on that. Before the second tick it drains the main queue with `runUntil` until `canDrawNow()` holds, for at most 5 seconds. When the buffer is already free, this should cost next to nothing.

The commit test has a different hole. It makes two commits, drains the queue and expects exactly one more frame. Its last part then makes one more commit, destroys the host and drains again, with no expectation at all. If the host remembered its first posted tick for ever and never posted another, that last commit would post nothing, and the test would still pass. The claim that a released host is not ticked would then rest on a tick that never existed.

So I add a commit between those two parts. It puts a red layer in the lower right quarter, drains the queue, and expects `before + 2` frames and red at (10, 10). A host that posts only once stays at `before + 1` and leaves that pixel empty, so it fails. The commit also changes something visible, which matters because a commit with no write behind it might reasonably draw nothing. That uncertainty is why I do not assert a frame count for an empty commit.

For the released host, I hold a `std::weak_ptr` and expect it to be expired right after `reset()`, while the posted tick is still waiting in the queue. If the queued task owned the host, the host would live on and be ticked, which is exactly what the comment there rules out. Today that would go unnoticed, because the final drain would simply tick it and drop it. I also expect the frame count to be unchanged before the first drain, so that drawing inside the commit is told apart from posting a tick.

The test's name says a commit posts a tick when asked, but nothing covers a host that was not asked. I put that in a separate test, because the option is set at the start of the existing one and mixing both states would blur it. The host ticks once, a transaction adds a blue layer, and the queue is drained. The frame count must not move, yet `needsFrame(1)` must be true, and an explicit tick must then draw blue at (2, 2). I do not assert `drew` for the initial tick, since its tree is empty.

The shown-surface test relies on ticks whose results it throws away. The comment beside `compositor->tick(1)` says that nothing changed, but a host that redraws every time would satisfy the line just as well. I make the three ticks say what they mean: the first draws, the second does not, and the third draws. I also check the mark on either side of the frames. It must be absent before the first frame, although the surface is already on a layer, and it must still be there after `setHidden(true)`, until the next tick.

In the test about drawing only on change, the first loop adds up `drew` over 60 ticks and expects 1. That total does not say which tick drew, so a host that starts a few ticks late gives the same sum. Comparing each result with `i == 0` pins the frame to the first tick, and the index in the message makes a failure easy to locate. The total stays as it was.

Further down in that test, the square moves to (20, 10) and the tick at time 1 must draw, but the picture is read only after a later commit and another tick. If the first of those frames were stale and the second repaired it, nobody would know. I read the image straight after the write's own tick and expect red at (17, 7). I also expect a clear pixel at (2, 2), which the square covered before it moved, so leftover pixels are caught too.

One alternative was to compare every frame with a fresh full redraw from a separate renderer. That would be thorough, but it would test the painter more than the host, and a few chosen pixels separate the old state from the new one well enough. No existing expectation is removed or loosened, and the compositor itself needs no change. What remains to be confirmed by running the tests is that the window case gets its free buffer well within the 5 seconds.

@@ -83,7 +83,11 @@
 
     // A 60 Hz display link over one second: one frame, then nothing.
     int drawn = 0;
-    for (int i = 0; i < 60; ++i) drawn += compositor->tick(i / 60.0).drew;
+    for (int i = 0; i < 60; ++i) {
+        const bool drew = compositor->tick(i / 60.0).drew;
+        EXPECT_EQ(drew, i == 0) << "tick " << i;
+        drawn += drew;
+    }
     EXPECT_EQ(drawn, 1);
     EXPECT_FALSE(compositor->nextFrameTime());
 
@@ -91,6 +95,12 @@
     layer->setPosition({20, 10});
     EXPECT_TRUE(compositor->needsFrame(1));
     EXPECT_TRUE(compositor->tick(1).drew);
+    {
+        // The write's own frame: the square at its new place and gone from the old one.
+        auto frame = compositor->renderer().readImage();
+        EXPECT_PIXEL(frame, 17, 7, red, 0);
+        EXPECT_PIXEL(frame, 2, 2, clear, 0);
+    }
     EXPECT_FALSE(compositor->needsFrame(1.1));
     { Transaction::Scope scope; }
     EXPECT_TRUE(compositor->needsFrame(1.1));
@@ -105,6 +115,26 @@
     ASSERT_TRUE(compositor->nextFrameTime());
 }
 
+TEST(GlWindowHost, ACommitPostsNoTickUnlessAsked) {
+    auto compositor = GlWindowHost::make(device(), 16, 16);
+    auto root = makeHost(16, 16);
+    compositor->setRoot(root);
+    compositor->tick(0);
+    MainQueue::shared().runPending();
+    const std::uint64_t before = compositor->framesDrawn();
+    {
+        Transaction::Scope scope;
+        root->addSublayer(solidLayer({0, 0, 8, 8}, LayerColor::sRGB(0, 0, 1)));
+    }
+    MainQueue::shared().runPending();
+    EXPECT_EQ(compositor->framesDrawn(), before);
+    // The frame is due all the same: it waits for the owner's tick.
+    EXPECT_TRUE(compositor->needsFrame(1));
+    EXPECT_TRUE(compositor->tick(1).drew);
+    EXPECT_EQ(compositor->framesDrawn(), before + 1);
+    EXPECT_PIXEL(compositor->renderer().readImage(), 2, 2, blue, 0);
+}
+
 TEST(GlWindowHost, ACommitPostsATickWhenAsked) {
     auto compositor = GlWindowHost::make(device(), 16, 16);
     compositor->setTicksOnCommit(true);
@@ -117,12 +147,23 @@
         root->addSublayer(solidLayer({0, 0, 8, 8}, LayerColor::sRGB(0, 0, 1)));
     }
     { Transaction::Scope again; }  // a second commit before the tick runs: one tick
+    EXPECT_EQ(compositor->framesDrawn(), before);  // posted, not drawn inside the commit
     MainQueue::shared().runPending();
     EXPECT_EQ(compositor->framesDrawn(), before + 1);
     EXPECT_PIXEL(compositor->renderer().readImage(), 2, 2, blue, 0);
+    // Once that tick has run, the next commit posts another.
+    {
+        Transaction::Scope next;
+        root->addSublayer(solidLayer({8, 8, 8, 8}, LayerColor::sRGB(1, 0, 0)));
+    }
+    MainQueue::shared().runPending();
+    EXPECT_EQ(compositor->framesDrawn(), before + 2);
+    EXPECT_PIXEL(compositor->renderer().readImage(), 10, 10, red, 0);
     // A host gone before its tick runs is simply not ticked.
     { Transaction::Scope last; }
+    std::weak_ptr<GlWindowHost> gone = compositor;
     compositor.reset();
+    EXPECT_TRUE(gone.expired());  // the waiting tick does not keep it alive
     MainQueue::shared().runPending();
 }
 
@@ -135,12 +176,14 @@
     shown->setContents(surface);
     root->addSublayer(shown);
     compositor->setRoot(root);
-    compositor->tick(0);
+    EXPECT_FALSE(surface->isShown());  // on a layer, but in no frame yet
+    EXPECT_TRUE(compositor->tick(0).drew);
     EXPECT_TRUE(surface->isShown());
-    compositor->tick(1);  // nothing changed: still shown
+    EXPECT_FALSE(compositor->tick(1).drew);  // nothing changed: still shown
     EXPECT_TRUE(surface->isShown());
     shown->setHidden(true);
-    compositor->tick(2);
+    EXPECT_TRUE(surface->isShown());  // the last frame still shows it
+    EXPECT_TRUE(compositor->tick(2).drew);
     EXPECT_FALSE(surface->isShown());
 }
 
@@ -173,11 +216,23 @@
                 }
             return true;
         };
+        // A window and a target both left as they were would match too, so each frame is also
+        // probed at the square's old and new places.
+        const Pixel background{0, 0, 128, 255};
         EXPECT_TRUE(compositor->tick(0).drew);
         EXPECT_TRUE(windowMatchesTarget());
+        auto first = compositor->renderer().readImage();
+        EXPECT_PIXEL(first, 9, 9, red, 0);
+        EXPECT_PIXEL(first, 40, 30, background, 1);
         square->setPosition({40, 30});
+        // A tick is skipped while its buffer is still on its way to the window.
+        ASSERT_TRUE(MainQueue::shared().runUntil([&] { return compositor->canDrawNow(); }, 5));
         auto moved = compositor->tick(1);
+        EXPECT_TRUE(moved.drew);
         EXPECT_FALSE(moved.full);
+        auto second = compositor->renderer().readImage();
+        EXPECT_PIXEL(second, 9, 9, background, 1);
+        EXPECT_PIXEL(second, 40, 30, red, 0);
         EXPECT_TRUE(windowMatchesTarget());
         windowDevice->waitUntilIdle();
     }
